A port name with leading zeros misses its mapping. With Com1=COM12 given on the command line, "Com01" is still read as port number 1, but the mapping is ignored and the plain COM1 is opened. A mapping written as Com01=... is likewise missed by "Com1". The user silently talks to the wrong device.

Leading zeros in a "ComN" name should not matter when mappings are looked up, just as case does not. Two mappings that differ only in such zeros then count as one name. Names of any other form, port numbers and port order stay as they are.

The file has two ideas of when two port names are the same. PortNumber hands the digits after "com" to std::from_chars, so "Com1", "COM01" and "com001" all give 1. PortNameLess, which orders the keys of the mappings, only lowers A-Z and compares character by character. To it, "com1" and "com01" differ at the fourth character, where '0' sorts before '1', so they are two separate keys.

ResolvePortName relies on both ideas in turn. It looks the name up in the mappings first, and only if that fails does it take N from PortNumber. A name with an extra zero therefore fails the first step and succeeds in the second. No error appears, because the result is a perfectly valid device, just not the one the user mapped.

Take the mapping Com1=COM12 and the name "Com01" with Windows names. Today mappings.find compares "com01" with "com1", finds no equal key and returns end(). PortNumber then gives 1, and the result is "\\.\COM1". Once both spellings are one key, the lookup finds the entry, WindowsDevicePath turns "COM12" into "\\.\COM12", and that is the result. Without Windows names the same miss means the first port of the sorted list is used in place of the mapped path.

The miss also works in the other direction. A user who writes Com01=/dev/pts/4 and then asks for "Com1" gets the first port and not /dev/pts/4. The port listing resolves its own ComName values through the same function, and those names are probably written without zeros, so such a mapping would be left out there as well. The remedy has to treat the stored key and the requested name alike.

One option is to leave the comparator alone and add a second search to ResolvePortName, which would scan the mappings for a key with the same PortNumber. That works, but it leaves two lookup rules in one function and needs a further rule for when "Com1" and "Com01" are both present. It would also miss digit runs that are too large for int, since PortNumber gives nothing for them. I prefer to put the rule in PortNameLess, because that is where the file already decides which spellings are one key.

The comparator must remain a strict weak order, and this is where a shortcut would go wrong. If I dropped zeros only when both names are "ComN" and compared the raw text otherwise, "com01" would sort before "com0x" while "com1" sorts after it, although "com01" and "com1" are meant to be equal. Instead I give each name one folded form, independent of what it is compared with, and order names by that form. An order derived from a key in this way is always consistent.

The folded form of a "ComN" name is "com" followed by its digits without leading zeros. For any other name it is the text with A-Z lowered, which is exactly what gets compared today. Comparing the two std::string values with < keeps the rule that bytes above 127 sort after ASCII, because std::char_traits<char> compares as unsigned char. Names without leading zeros also keep their present order, so "com10" still sorts before "com2" as a key.

Building the folded form creates two short strings per comparison. I accept that, because the map holds only what someone typed on a command line, and a port name is usually short enough to need no heap allocation. A version without strings would have to step through a prefix and a digit run separately on both sides, which is harder to check for no noticeable gain.

To recognise a "ComN" name I need the same test that PortNumber performs now: something after the prefix, the prefix in any case, then digits only. Copying it would invite the same kind of disagreement that causes this problem, so I move it into ComDigits, which returns the digits as written. PortNumber then keeps only the conversion and the range check. Its answers do not change: "com" alone, "Com-1", "Com0" and a run too large for int still give nothing.

NaturalLess already skips leading zeros in a digit run and always keeps one digit, so that "000" becomes "0". The folded form needs the same operation, so I move it into DropLeadingZeros and let both places call it. The order does not change: "ttyUSB2" still comes before "ttyUSB10" because the run "2" is shorter than "10". Equal runs such as "01" and "1" still move on to the text that follows them.

Zero itself deserves a thought. "Com0" and "Com00" are not valid port numbers, but a mapping may use any name as its key, so these two become one key as well. Keeping one digit matters here, because otherwise "Com0" would fold to plain "com" and collide with a mapping of that name. Very long runs cause no trouble either, since the folding works on text and never converts to int.

One consequence will be visible to users. If both Com1=... and Com01=... are given, the map now holds a single entry for them. Which device remains depends on how the caller fills the map, and that is the same question that "com1" and "COM1" already raise today. I think this is right, as both mappings claim the same port number. The code that reads the command line still has to be checked for how it treats a repeated name.

Tests should pin ResolvePortName in both directions: "Com01" with a mapping for "com1", and "Com1" with a mapping for "COM001", each with and without Windows names. A mapping for a name such as "dev01" must not answer to "dev1", because only "ComN" names ignore zeros. It is also worth checking that "Com10" does not find a mapping for "Com1", that "com" does not find one for "Com0", and that "com01", "com0x" and "com1" are ordered consistently by PortNameLess.

@@ -1,9 +1,9 @@
 /*
  * Works out which serial device a port name such as "Com3" reaches, and orders ports the way those
- * numbers count them. ResolvePortName checks the user's mappings first, which are keyed
- * case-insensitively through PortNameLess. Otherwise it takes N from PortNumber. With Windows
- * names it builds "\\.\COMN"; on other systems it picks the N-th port after SortForNumbering puts
- * USB adapters first and sorts each group with NaturalLess.
+ * numbers count them. ResolvePortName checks the user's mappings first, which are keyed through
+ * PortNameLess: case does not count, nor do leading zeros in a "ComN" name. Otherwise it takes N
+ * from PortNumber. With Windows names it builds "\\.\COMN"; on other systems it picks the N-th
+ * port after SortForNumbering puts USB adapters first and sorts each group with NaturalLess.
  */
 #include "platform/port_names.h"
 
@@ -22,30 +22,59 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kComPrefix = "com";
+
+// The digits of a "ComN" name (any case) as they are written, leading zeros included; nothing for
+// any other name.
+std::optional<std::string_view> ComDigits(std::string_view name) {
+  // At least one character must follow the prefix, so "com" alone gives nothing.
+  if (name.size() <= kComPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+    if (LowerAscii(name[i]) != kComPrefix[i]) return std::nullopt;
+  }
+  const std::string_view digits = name.substr(kComPrefix.size());
+  // This check also rejects a sign such as "Com-1".
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return digits;
+}
+
+// Keeps one digit, so "000" reduces to "0" and never to an empty run.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// The form in which mapping keys compare: "COM01" and "Com1" both give "com1". Other names only
+// have A-Z lowered, so "dev01" and "dev1" stay apart.
+std::string FoldedPortName(std::string_view name) {
+  std::string folded;
+  if (const auto digits = ComDigits(name)) {
+    folded.append(kComPrefix).append(DropLeadingZeros(*digits));
+  } else {
+    folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  }
+  return folded;
+}
+
 }  // namespace
 
-// Only A-Z are lowered, and bytes compare as unsigned, so bytes above 127 sort after all ASCII.
+// Each name is folded on its own, whatever it is compared with, which keeps the order strict weak.
+// Strings compare their bytes as unsigned, so bytes above 127 sort after all ASCII.
 bool PortNameLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
-  });
+  return FoldedPortName(a) < FoldedPortName(b);
 }
 
 std::optional<int> PortNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "com";
-  // At least one character must follow the prefix, so "com" alone gives nothing.
-  if (name.size() <= kPrefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    if (LowerAscii(name[i]) != kPrefix[i]) return std::nullopt;
-  }
-  const std::string_view digits = name.substr(kPrefix.size());
-  // This check rejects a sign such as "Com-1", which from_chars would otherwise accept for an int.
-  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const std::optional<std::string_view> digits = ComDigits(name);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const auto [end, error] = std::from_chars(digits->data(), last, number);
   // A run too large for int makes from_chars report an error. Zero, as in "Com0" or "Com000",
   // gives nothing.
-  if (error != std::errc() || end != digits.data() + digits.size() || number < 1) {
+  if (error != std::errc() || end != last || number < 1) {
     return std::nullopt;
   }
   return number;
@@ -77,17 +106,10 @@
         ++endA;
       while (endB < b.size() && IsDigit(b[endB]))
         ++endB;
-      // Compare the runs by value without converting: skip leading zeros,
+      // Compare the runs by value without converting: drop leading zeros,
       // then the longer run is larger, then digit by digit.
-      std::size_t startA = i;
-      std::size_t startB = j;
-      // The +1 keeps one digit, so "000" reduces to "0" and never to an empty run.
-      while (startA + 1 < endA && a[startA] == '0')
-        ++startA;
-      while (startB + 1 < endB && b[startB] == '0')
-        ++startB;
-      const std::string_view runA = a.substr(startA, endA - startA);
-      const std::string_view runB = b.substr(startB, endB - startB);
+      const std::string_view runA = DropLeadingZeros(a.substr(i, endA - i));
+      const std::string_view runB = DropLeadingZeros(b.substr(j, endB - j));
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       // At equal length, comparing the digit characters gives the numeric order.
       if (runA != runB) return runA < runB;
@@ -115,7 +137,8 @@
 
 std::optional<std::string> ResolvePortName(std::string_view name, const PortMappings& mappings,
                                            const std::vector<PortInfo>& ports, bool windowsNames) {
-  // A mapping wins even for names that are not "ComN".
+  // A mapping wins even for names that are not "ComN". For those that are, leading zeros do not
+  // count on either side: "Com01" finds a mapping for "Com1", and "Com1" one for "Com01".
   if (const auto mapped = mappings.find(name); mapped != mappings.end()) {
     return windowsNames ? WindowsDevicePath(mapped->second) : mapped->second;
   }
